When Zt4kport cannot open the port monitor or a port, it prints just an OpenPrinter() line with two bare numbers, such as 5:1023. A user cannot tell from it that administrator rights are missing, that the spooler is not answering or is too busy, or that the monitor for the chosen port kind is not found. A reference port that can no longer be opened by name is reported the same way. These failures should tell the user in Japanese what is wrong. Except in the reference port case, the numeric line should stay as it is. Exit codes must not change.

OpenPrinterFailure formats one line from the system error and a fixed place number, and that line is all the user gets. The place number tells a maintainer which call failed, and the error number means something to somebody who knows the Windows codes. The person who runs the command usually knows neither, although several of these errors have a simple remedy.

The errors worth explaining follow from how the tool opens things. Open probably asks for administer access on each handle, since the tool adds, configures and deletes ports, so an ordinary user most likely gets error 5. The spooler client functions report 1722 when no daemon answers. They report 1723 when the daemon stayed too busy for as long as they keep trying. An unknown printer or port gives 1801, the value behind ERROR_INVALID_PRINTER_NAME, and I expect the same code for a monitor that is not installed, though that should be checked against the spooler.

I keep the numeric line first and unchanged, and put the advice on an indented second line. A script that looks for the OpenPrinter() line still finds it, and the numbers stay available for support. Replacing the line with prose would read a little better, but it would lose the place number, which is the one thing that tells the two monitor opens at 1023 and 1328 apart. The cost is that output compared as a whole string differs for the explained errors, so any such expectation has to be looked at.

The texts for 5, 1722 and 1723 belong inside OpenPrinterFailure, because they are true whatever was being opened. The text for ERROR_INVALID_PRINTER_NAME does not belong there, since the same code means a missing monitor in one call and a missing port in another. I therefore add OpenMonitorFailure, which calls the general function and then names the monitor for that one error. Execute uses it at 1023, and CreateFromReference uses it at 1328 when it goes back to the monitor. The name is built from Prefix() and MonitorName(o_.kind), the same two parts that go into the open call, so a server given on the command line appears in the message too.

The open of the reference port at 1223 is a different case. There ERROR_INVALID_PRINTER_NAME means that the port named by -rp is unknown, which can happen if it disappears between an earlier lookup and this open. Here a sentence with both port names says everything, so it takes the place of the numeric line for that one error. The function already has both names in UTF-8 as name and ref. Any other error at this place still goes to OpenPrinterFailure with 1223 and gets the general advice where it applies.

Take a create without administrator rights, where opening the monitor fails with error 5. The present code prints "Zt4kport.exe：ERROR:OpenPrinter():5:1023" and stops. The new code prints the same line, followed by an indented line asking the user to run the command with administrator rights. Now take a reference create of PORT002 from PORT001, where PORT001 is gone by the time it is opened. The present output is "OpenPrinter():1801:1223" after the usual prefix, while the new output says that the reference port PORT001 does not exist and names PORT002 as the port being created.

An error outside these codes falls through to the default branch and produces the numeric line alone, exactly as before. Each path still returns kExitFailure, so the exit code is unaffected. I define the three numbers as local constants beside the status words, with names of their own, so that they cannot collide with constants the platform headers may already declare.

A test should pin the first line and the advice for 5, 1722 and 1723, and check that an unlisted error yields a single line. It should also check that an unknown monitor is named together with its server, and that an unknown reference port gives the sentence without the numeric line. Stopping the spooler before running the command is probably the easiest way to reach 1722.

@@ -62,6 +62,11 @@
 // Tested in the status word of a port handle; when set, the port is neither changed, deleted nor
 // used as a reference.
 constexpr DWORD kStatusUpdating = 0x100;
+// Errors of OpenPrinterW that OpenPrinterFailure explains in words: the caller may not administer
+// the spooler, no spooler answers, and the spooler stayed too busy to take this process.
+constexpr DWORD kOpenAccessDenied = 5;
+constexpr DWORD kOpenSpoolerDown = 1722;
+constexpr DWORD kOpenSpoolerBusy = 1723;
 
 std::string U8(std::u16string_view s) { return ktr::WideToUtf8(s); }
 BYTE* B(std::byte* p) { return reinterpret_cast<BYTE*>(p); }
@@ -150,8 +155,29 @@
     return Fail(Fmt("Zt4kport.exe：ERROR:GlobalAlloc():%d:%d\n", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY),
                     static_cast<int>(place)));
   }
+  // The numbers always come first. Where the user can do something about the cause, a second line
+  // says what.
   int OpenPrinterFailure(DWORD error, DWORD place) {
-    return Fail(Fmt("Zt4kport.exe：ERROR:OpenPrinter():%d:%d\n", static_cast<int>(error), static_cast<int>(place)));
+    Fail(Fmt("Zt4kport.exe：ERROR:OpenPrinter():%d:%d\n", static_cast<int>(error), static_cast<int>(place)));
+    switch (error) {
+      case kOpenAccessDenied:
+        return Fail("    管理者権限で実行してください\n");
+      case kOpenSpoolerDown:
+        return Fail("    スプーラが応答しません。スプーラが起動しているか確認してください\n");
+      case kOpenSpoolerBusy:
+        return Fail("    スプーラが混み合っています。しばらくしてから再度実行してください\n");
+      default:
+        return kExitFailure;
+    }
+  }
+  // For an open of the monitor itself: there an unknown name means that the monitor is missing, so
+  // it is named, with its server when one was given.
+  int OpenMonitorFailure(DWORD error, DWORD place) {
+    OpenPrinterFailure(error, place);
+    if (error == ERROR_INVALID_PRINTER_NAME)
+      Fail(Fmt("    ポートモニタ<%s>が見つかりません。インストールされているか確認してください\n",
+               U8(Prefix() + std::u16string(MonitorName(o_.kind))).c_str()));
+    return kExitFailure;
   }
   // Used when SetConfigInitDlg answers kXcvBadParameter, which is reported as a probable version
   // mismatch.
@@ -228,7 +254,7 @@
   }
   DWORD error = 0;
   if (!Open(Prefix() + u",XcvMonitor " + std::u16string(MonitorName(o_.kind)), error))
-    return OpenPrinterFailure(error, 1023);
+    return OpenMonitorFailure(error, 1023);
   DWORD status = 0;
   if (!XcvStatus(statusWord_, status))
     return Fail(Fmt("Zt4kport.exe：ERROR:GetXcvStatus:%d:%d\n", static_cast<int>(status), 1047));
@@ -386,7 +412,14 @@
 int Run::CreateFromReference() {
   const std::string name = U8(*o_.port), ref = U8(*o_.refPort);
   DWORD error = 0;
-  if (!Open(Prefix() + u",XcvPort " + *o_.refPort, error)) return OpenPrinterFailure(error, 1223);
+  if (!Open(Prefix() + u",XcvPort " + *o_.refPort, error)) {
+    // The reference can disappear after it was looked up; that gets a readable message, as other
+    // errors are shown as numbers.
+    if (error == ERROR_INVALID_PRINTER_NAME)
+      return Fail(Fmt("Zt4kport.exe：ERROR:ポートの参照作成<%s>：参照元ポート<%s>が存在しません\n", name.c_str(),
+                      ref.c_str()));
+    return OpenPrinterFailure(error, 1223);
+  }
   DWORD status = 0;
   if (!XcvStatus(statusWord_, status)) {
     if (status == kXcvBusy)
@@ -421,7 +454,7 @@
   // AddPort is sent to the monitor and not to a port, so the handle is exchanged after the
   // reference has been read.
   if (!Open(Prefix() + u",XcvMonitor " + std::u16string(MonitorName(o_.kind)), error))
-    return OpenPrinterFailure(error, 1328);
+    return OpenMonitorFailure(error, 1328);
   FillRecordFromOptions(Operation::CreateFromReference);
   return AddPortStep(1348, "Zt4kport.exe：SUCCESS:ポートの参照作成<%s>：<%s>：<%d>\n");
 }
